The shared queries of the mountain reading do work that cannot affect their answers. Asking whether a row may be written before several others walks the whole order again from each of those rows, even when nothing has to be written before the row in question. The marker queries and the marker tally step through cells that lie outside the line, and they guard against them in different ways. On a line with many ordered rows the repeated walks add up. Please make these checks visit only rows and cells that can matter, with the same answers as today.

The costly part is the order check. `puo_precedere` takes a row `x` and a list `poi`, and for each `y` in that list it calls `raggiunge`, which starts a fresh depth-first walk over `dopo`. Each walk allocates its own stack and its own `vista` vector, as long as `w.righe`, and remembers nothing of the walk before it. Rows reachable from several members of `poi` are therefore visited once per member, although one visit already settles that they do not lead to `x`.

A small case shows the waste. Suppose rows 0 to 999 form one chain, each before the next, and row 1000 has no order edges yet. Asking whether row 1000 may precede rows 0, 1 and 2 walks 1000 rows, then 999, then 998, which makes 2997 visits. The answer is yes, and it could be read straight from row 1000: its `precedenti` list is empty, so no other row can reach it.

The second information source is already there. `precede` pushes `y` on `dopo` of `x` and `x` on `precedenti` of `y`, and `non_precede` removes both entries. The comment in `precede` says outright that the two lists are mirrors. The forward walk ignores half of this, and can spend its time exploring everything that comes after `poi` while the target has only a handful of rows before it, or none.

I want one walk that begins at both ends. The forward end starts from all the rows of `poi` together and follows `dopo`; the backward end starts from `x` and follows `precedenti`. Each turn expands one row on each side. When one side touches a row that the other side has marked, a path exists. When either side runs out of rows, no path exists, so the cost is governed by whichever side is exhausted first.

The marks have to be set when a row is put on a stack, not when it is taken off as the present walk does. If the starting rows were marked only on removal, the backward side could pass through one that is still waiting, mark it as its own, run out of rows and wrongly report that there is no path. With marking on arrival, every starting row carries its mark before the first turn, and any contact is noticed by whichever side makes it.

Take rows 5, 6 and 7 in a chain, and ask whether row 7 may precede row 5. Today the walk visits 5, 6 and 7, finds the target, and `puo_precedere` returns false. In the new walk 7 is marked from the back and 5 from the front. Expanding 5 marks 6 from the front; expanding 7 then finds 6 in its `precedenti`, already marked by the other side. The two ends have met, and the answer is again false.

`raggiunge` keeps its signature and its meaning, including the result true when `da` equals `a`. It becomes the same walk with a single starting row. If the target has no `precedenti`, the answer is simply whether the target is among the starting rows, and nothing needs to be allocated. `puo_precedere` must go on ignoring `x` when it occurs in `poi`, so it drops `x` from a copy of the list before asking; otherwise that entry would count as reaching itself and turn a yes into a no.

An alternative is a forward walk shared by all of `poi`, with no backward side. It removes the repetition, but it still runs through the whole chain in the first example before it can say no. Walking only backward from `x` has the opposite weakness when many rows come before it. Storing a position in the order for each row would answer faster still, but it needs a new field in `riga_trovata` and upkeep in every pass that changes the order, which is far more than this calls for.

`precede` has a smaller form of the same problem. It looks for a duplicate edge by scanning `dopo` of `x`. When `precede_tutti` puts one row before many others, that list grows with each call, so the scans together grow with the square of the number of rows. Since the lists mirror each other, the shorter one gives the same answer. The edges are still appended to both lists in the same sequence, so any pass that iterates over them sees the order it sees now.

The cell queries have a milder version of the problem. `marca_qualcosa` and `segna_posature` call `esiste` for each counted cell, while `sotto_oggetti` clips the end of its loop and skips negative cells inside it. That is two spellings of one rule: a row may begin before cell 0 or end past the last cell, and only the cells that exist count. With the first marker on the line and the last cell on the line computed beforehand, the three loops can share one shape.

For a row from cell -7 to cell 30 on a line whose last cell is 9, `marca_qualcosa` steps through -4, 0, 4, 8, 12 and so on up to 28 unless it meets a marker. That is up to nine cells, of which only 0, 4 and 8 exist. With the new bounds it looks at exactly those three. The move into the line must be a multiple of `passo_marcatori`, otherwise the row would count different cells: from -4 it goes to 0, and from -1 it goes to 3.

The bounds also have to hold on an empty line. There `ultima_cella` is -1, the first marker on the line is never below 0, and so the loops do not run at all. `marca_qualcosa` then returns false, and `sotto_oggetti` returns false because it still requires two objects. `proprietarie` already clips both ends correctly, so there I only use the same last-cell helper, computed once before the loop; the sort and the removal of repeats stay as they are.

The new walk does raise the importance of the mirror. Today a missing entry in `precedenti` would not change what `raggiunge` returns; afterwards it could. The passes add and remove edges through `precede`, `precede_tutti` and `non_precede`, which is the right pattern, but it still has to be checked that no pass writes either list directly. I also want `non_precede` to carry a comment saying why both removals are needed, because that is where a later shortcut would do silent harm.

Tests should pin down equal answers, not speed. For the order: a direct edge, a longer chain, two rows of `poi` that share later rows, `x` contained in `poi`, an empty `poi`, and a starting row that lies in the middle of a path to the target, since that is the case marking on removal would get wrong. A useful extra is to compare the result on small acyclic orders with a plain forward walk. For the cells: rows starting at -7 and at -4, a row ending past the line, and a line with no cells.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "line/montagne.h"
+
+namespace {
+
+// The first cell from 0 onward that a row counting from `prima` marks. A row from cell -7 counts
+// -4, 0, 4 and so on: the answer is 0.
+int64_t primo_marcatore_in_linea(int64_t prima) {
+  const int64_t c = primo_marcatore(prima);
+  if (c >= 0) return c;
+  return c + passo_marcatori * ((passo_marcatori - 1 - c) / passo_marcatori);
+}
+
+// Where a walk over cells up to `ultima` must stop; -1 on a line with no cells.
+int64_t ultima_in_linea(const lettura_montagne& w, int64_t ultima) { return std::min(ultima, w.ultima_cella); }
+
+}  // namespace
 
 // Each cell is classed as track, marker or object. Then each maximal run of one kind becomes a
 // stretch and a row that owns its cells. Kinds 0,5,5,7 give a stretch of kind 5 over cells 1 to 2
@@ -44,8 +59,9 @@
 }
 
 bool marca_qualcosa(const lettura_montagne& w, int64_t prima, int64_t ultima) {
-  for (int64_t c = primo_marcatore(prima); c <= ultima; c += passo_marcatori) {
-    if (esiste(w, c) && cella(w, c).vista == vista_cella::marcatore) return true;
+  const int64_t fine = ultima_in_linea(w, ultima);
+  for (int64_t c = primo_marcatore_in_linea(prima); c <= fine; c += passo_marcatori) {
+    if (cella(w, c).vista == vista_cella::marcatore) return true;
   }
   return false;
 }
@@ -53,8 +69,8 @@
 // Cells before 0 and past the last cell are skipped. A single object is not enough.
 bool sotto_oggetti(const lettura_montagne& w, int64_t prima, int64_t ultima) {
   int64_t oggetti = 0;
-  for (int64_t c = primo_marcatore(prima); c <= std::min(ultima, w.ultima_cella); c += passo_marcatori) {
-    if (c < 0) continue;
+  const int64_t fine = ultima_in_linea(w, ultima);
+  for (int64_t c = primo_marcatore_in_linea(prima); c <= fine; c += passo_marcatori) {
     if (cella(w, c).vista != vista_cella::oggetto) return false;
     ++oggetti;
   }
@@ -63,7 +79,8 @@
 
 std::vector<numero_riga> proprietarie(const lettura_montagne& w, int64_t da, int64_t a, numero_riga esclusa) {
   std::vector<numero_riga> righe;
-  for (int64_t c = std::max<int64_t>(da, 0); c <= std::min(a, w.ultima_cella); ++c) {
+  const int64_t fine = ultima_in_linea(w, a);
+  for (int64_t c = std::max<int64_t>(da, 0); c <= fine; ++c) {
     const numero_riga x = cella(w, c).proprietaria;
     // Only adjacent repeats are skipped here; the sort and unique below remove repeats that are
     // not adjacent and leave the rows in number order.
@@ -87,45 +104,77 @@
   // A row without markers counts nothing. Only marker cells are counted, so objects under the
   // count are never tallied.
   if (!r.marcatori) return;
-  for (int64_t c = primo_marcatore(r.prima); c <= r.ultima; c += passo_marcatori) {
-    if (esiste(w, c) && cella(w, c).vista == vista_cella::marcatore) cella(w, c).posature += quanti;
+  const int64_t fine = ultima_in_linea(w, r.ultima);
+  for (int64_t c = primo_marcatore_in_linea(r.prima); c <= fine; c += passo_marcatori) {
+    if (cella(w, c).vista == vista_cella::marcatore) cella(w, c).posature += quanti;
   }
 }
 
-// Depth-first walk over `dopo`; `vista` stops rows reached by several paths from being walked
-// again. It is true when `da` equals `a`.
-bool raggiunge(const lettura_montagne& w, numero_riga da, numero_riga a) {
-  std::vector<numero_riga> pila{da};
-  std::vector<bool> vista(w.righe.size(), false);
-  while (!pila.empty()) {
-    const numero_riga x = pila.back();
-    pila.pop_back();
-    if (x == a) return true;
-    if (vista[x]) continue;
-    vista[x] = true;
-    for (numero_riga y : w.righe[x].dopo) pila.push_back(y);
+namespace {
+
+bool contiene(const std::vector<numero_riga>& righe, numero_riga n) {
+  return std::find(righe.begin(), righe.end(), n) != righe.end();
+}
+
+// Whether some row of `da` is `a` or reaches it. One walk goes from both ends, a row at a time on
+// each side: along `dopo` from all of `da`, back along `precedenti` from `a`. There is a path when
+// the two sides meet, and none once either side has no row left to follow.
+bool raggiunta_da(const lettura_montagne& w, const std::vector<numero_riga>& da, numero_riga a) {
+  if (w.righe[a].precedenti.empty()) return contiene(da, a);
+  enum class lato : uint8_t { nessuno, avanti, indietro };
+  std::vector<lato> visti(w.righe.size(), lato::nessuno);
+  // Rows are marked as they are put on a stack, so that a side also meets rows still waiting on the
+  // other one. True when the sides meet.
+  const auto tocca = [&visti](std::vector<numero_riga>& pila, lato mio, const std::vector<numero_riga>& righe) {
+    for (numero_riga n : righe) {
+      if (visti[n] == mio) continue;
+      if (visti[n] != lato::nessuno) return true;
+      visti[n] = mio;
+      pila.push_back(n);
+    }
+    return false;
+  };
+  std::vector<numero_riga> avanti;
+  std::vector<numero_riga> indietro{a};
+  visti[a] = lato::indietro;
+  if (tocca(avanti, lato::avanti, da)) return true;
+  while (!avanti.empty() && !indietro.empty()) {
+    const numero_riga x = avanti.back();
+    avanti.pop_back();
+    if (tocca(avanti, lato::avanti, w.righe[x].dopo)) return true;
+    const numero_riga y = indietro.back();
+    indietro.pop_back();
+    if (tocca(indietro, lato::indietro, w.righe[y].precedenti)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+// It is true when `da` equals `a`.
+bool raggiunge(const lettura_montagne& w, numero_riga da, numero_riga a) { return raggiunta_da(w, {da}, a); }
+
 bool puo_precedere(const lettura_montagne& w, numero_riga x, const std::vector<numero_riga>& poi) {
-  for (numero_riga y : poi) {
-    // If x is already reachable from y, putting x before y would close a cycle in the order.
-    if (y != x && raggiunge(w, y, x)) return false;
-  }
-  return true;
+  // If x is already reachable from another row of `poi`, putting x before that row would close a
+  // cycle in the order. x itself may stand in `poi` and does not count.
+  std::vector<numero_riga> altre = poi;
+  altre.erase(std::remove(altre.begin(), altre.end(), x), altre.end());
+  return !raggiunta_da(w, altre, x);
 }
 
 void precede(lettura_montagne& w, numero_riga x, numero_riga y) {
+  // Self edges and duplicate edges are ignored; `dopo` and `precedenti` are kept as mirrors of
+  // each other, so the shorter of the two tells whether the edge is already there.
+  if (x == y) return;
   std::vector<numero_riga>& dopo = w.righe[x].dopo;
-  // Self edges and duplicate edges are ignored; `dopo` and `precedenti` are kept as mirrors of
-  // each other.
-  if (x == y || std::find(dopo.begin(), dopo.end(), y) != dopo.end()) return;
+  std::vector<numero_riga>& precedenti = w.righe[y].precedenti;
+  if (dopo.size() < precedenti.size() ? contiene(dopo, y) : contiene(precedenti, x)) return;
   dopo.push_back(y);
-  w.righe[y].precedenti.push_back(x);
+  precedenti.push_back(x);
 }
 
 void non_precede(lettura_montagne& w, numero_riga x, numero_riga y) {
+  // Both lists must lose the edge: the order is walked along `dopo` and back along `precedenti`.
   std::vector<numero_riga>& dopo = w.righe[x].dopo;
   dopo.erase(std::remove(dopo.begin(), dopo.end(), y), dopo.end());
   std::vector<numero_riga>& precedenti = w.righe[y].precedenti;
